When base64_encode or base64_decode fails, it returns null and says nothing about the reason. For decoding, one null can mean a text whose length is not a multiple of 4, a missing text, a character outside the alphabet, or a failed allocation. An updater that receives a damaged image needs to treat that differently from a device short of memory. Please make both functions report the cause of a failure through errno, with truncated, corrupted and out-of-memory cases distinguishable. Signatures, returned buffers, lengths and the set of accepted texts must stay as they are.

base64_decode has four ways to fail, and they all end in the same null pointer. It rejects a length that is not a multiple of 4, it rejects a null text with a nonzero length, it gives up when malloc fails, and it frees its buffer and gives up when kDecode yields kInvalid for a character. base64_encode has one failure, the allocation. None of these paths sets anything that a caller could inspect afterwards.

The distinction matters because the right reaction differs. A length that is not a multiple of 4 suggests that the text was cut short, and a character outside the alphabet suggests that it was altered on the way, so in both cases fetching the text again is sensible. A failed allocation says nothing about the text, and fetching it again probably does not help. The updater decodes a received image directly from image.data() and image.size(), so it is the caller that gains most from knowing the cause. Whether it acts on the cause is a separate step in its own code.

I use errno as the channel because it fits the existing interface. Both functions already behave like C library calls: they return a malloc'ed buffer or null, and the caller releases it with free(). An extra parameter or a status type would have to be declared in the header and would touch the callers, among them the simulated update server, the fuzz target and the tests. Writing an error code into out_length would be worse, because that value is documented as a count of bytes. With errno, a caller that only checks for null works as it does now.

The mapping is small. EINVAL covers both argument failures, the bad length and the null text, since in each case the call is refused before any character is examined. EILSEQ is the standard code for an illegal sequence and suits a character outside the alphabet. ENOMEM is the obvious code for a failed allocation. Many C libraries set ENOMEM in malloc themselves, but the C++ standard does not promise it, so I set it explicitly and get the same answer on each platform. I give the three codes names next to the decoding table, so that the return statements state the reason rather than a bare macro.

Two inputs show the difference. For "YWI" with length 3, the present code returns null at the length check and assigns nothing to errno. With the new code it still returns null, and errno is EINVAL. For "YW*=" with length 4, the length check passes, the third character maps to kInvalid, and the present code frees the buffer and returns null. The new code does the same and then leaves EILSEQ in errno, so the two cases can be told apart.

The order of operations needs care on the invalid character path, because there is a buffer to release. The standard does not guarantee that free() preserves errno, so the reason must be stored after the buffer is released. I put this in one helper, sFail, which frees an optional buffer, sets errno and returns null. Passing no buffer is harmless because free() accepts a null pointer. The helper also keeps each failure on one line and prevents the order from being repeated, and possibly reversed, at several places.

The order of the checks stays the same, and that has a consequence worth knowing. "YWJj" followed by a newline has length 5, so it fails the length check and reports EINVAL, even though it also contains a character outside the alphabet. Scanning the characters first would give a more specific answer here, but it would mean walking a whole image before refusing a length that one division already rules out. I document that the length is checked first. A misplaced "=" is no failure at all: it maps to kPad, not kInvalid, so "Y=Jj" is still decoded with zero bits at that position.

On success I leave errno alone and do not clear it, which is the usual convention. A caller must therefore look at the returned pointer first and read errno only after a null, before another library call can overwrite it. The comments above the two functions say so. out_length also keeps its behaviour: it is written on success, and a failed call does not touch it.

A test should set errno to 0 before each failing decode, then check both the null and the code: EINVAL for "YWI", EINVAL for a null text with length 4, and EILSEQ for "YW*=". It should also confirm that "YWI=" still decodes to two bytes, and that "Y=Jj" still returns a buffer. The ENOMEM paths are hard to provoke without replacing malloc, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "base64.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,13 +26,34 @@
 }
 constexpr std::array<int8_t, 256> kDecode = sMakeTable();
 
+// Reasons that a failed call leaves in errno.
+// The arguments cannot be base64: a null text or a length that is not a
+// multiple of 4, as when the text was cut short.
+constexpr int kErrArgument = EINVAL;
+// The text holds a character that is neither in the alphabet nor "=".
+constexpr int kErrCharacter = EILSEQ;
+// The result buffer could not be allocated. Set explicitly, since malloc()
+// is not required to set errno on every platform.
+constexpr int kErrMemory = ENOMEM;
+
+// Ends a failed call: releases `buffer`, if there is one, and leaves
+// `reason` in errno. errno is set last because free() may change it.
+// The result is always null, for the caller to return.
+char* sFail(int reason, char* buffer = nullptr) {
+  std::free(buffer);
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
+// When the result is null, errno is ENOMEM. A successful call does not
+// report through errno, so check the result first.
 char* base64_encode(const char* data, size_t length, size_t* out_length) {
   const size_t groups = (length + 2) / 3;
   const size_t encoded = groups * 4;
   char* out = static_cast<char*>(std::malloc(encoded + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return sFail(kErrMemory);
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   char* p = out;
   for (size_t i = 0; i < length; i += 3) {
@@ -49,9 +71,16 @@
   return out;
 }
 
+// When the result is null, errno tells why:
+//   EINVAL  the length is not a multiple of 4, or the text is null
+//   EILSEQ  a character is outside the alphabet
+//   ENOMEM  the result buffer could not be allocated
+// The length is checked before the characters, so a text that is wrong in
+// both ways gives EINVAL. A successful call does not report through errno,
+// so check the result first.
 char* base64_decode(const char* text, size_t length, size_t* out_length) {
-  if (length % 4 != 0) return nullptr;
-  if (length > 0 && text == nullptr) return nullptr;
+  if (length % 4 != 0) return sFail(kErrArgument);
+  if (length > 0 && text == nullptr) return sFail(kErrArgument);
   size_t decoded = length / 4 * 3;
   // Padding is counted in the last two characters only; a "=" elsewhere in
   // a group contributes zero bits.
@@ -60,16 +89,13 @@
     if (text[length - 2] == '=') --decoded;
   }
   char* out = static_cast<char*>(std::malloc(length / 4 * 3 + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return sFail(kErrMemory);
   auto* o = reinterpret_cast<unsigned char*>(out);
   for (size_t i = 0; i < length; i += 4) {
     uint32_t word = 0;
     for (size_t k = 0; k < 4; ++k) {
       const int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (value == kInvalid) {
-        std::free(out);
-        return nullptr;
-      }
+      if (value == kInvalid) return sFail(kErrCharacter, out);
       word = (word << 6) | static_cast<uint32_t>(value < 0 ? 0 : value);
     }
     *o++ = static_cast<unsigned char>(word >> 16);
